Every call to the C library from the preload's interposers has to name its target twice: once as the cached pointer and once as the symbol string to look up. `open`, `ioctl` and `close` repeat that pair in two places each. The compiler does not check that the two agree, so a slip such as `next_open64` with "open" would build and quietly call the wrong function. State each C library symbol name once, and let call sites refer to the function alone. Lookup on first use, passing calls on untouched, and working before the library's constructors run must all stay as they are.

The interposers reach the real C library through `next`, a function template that takes a cache and a symbol name, returns the function pointer, and leaves the caller to invoke it. The caches are ten namespace-scope atomics, from `next_open` to `next_close`, and they carry no name of their own. Each call site therefore supplies the pairing itself, as in `next(next_open, "open")(path, flags, mode)`. There are thirteen such call sites for ten symbols, because `open`, `ioctl` and `close` are each called from an exported interposer and again from the matching `libc_` function.

The weakness is that nothing ties the two halves of the pair together. `next_open` and `next_open64` have the same type, `std::atomic<OpenFunction>`, so `next(next_open64, "open")` compiles without complaint. The same holds for the `openat` pair and for the fortified pairs. In a block of eight near-identical wrappers, this is the kind of slip that copying a line produces and that a reader skims past.

For the three symbols with two call sites it is worse, because both sites share one cache. If one site had the wrong string, the pointer stored would depend on which site ran first, and the other site would then use it without looking at its own string. The behaviour would change with call order, which is hard to diagnose in a library that sits beneath a whole process.

The symbol name is a property of the cached function, so I want it stored beside the pointer. I make a small class template, `NextDefinition`, that holds the name and the atomic pointer and has a call operator that finds the function if necessary and then calls it. The ten globals become objects of that type, each constructed with its symbol name, and a call site shrinks to `next_open(path, flags, mode)`. A mismatch can then only be made in the ten declarations, where the variable and its string stand side by side on one line.

I considered a macro that stringizes the function name, in keeping with the macros already used for the wrappers. It would also remove the repetition, but it would hide the variable names from a text search and add another layer to macro arguments that are already nested. Resolving all ten symbols in the library's constructor is another option, but it fails for calls that arrive before that constructor runs. The lazy lookup has to stay.

That early-call case is also the main risk in replacing plain atomics with a class. Another library's constructor may open or close a file before this library's initializers have run. If the new objects needed dynamic initialization, such a call would find a null name, and a later initializer could wipe a pointer that had already been stored. I give the class a `constexpr` constructor and declare the globals `constinit`, so the compiler rejects any future change that would make their initialization dynamic. The headers already default a three-way comparison, so C++20 is available. The class has only a pointer and an atomic pointer as members, so it has no destructor work either, and calls late in process exit remain safe.

The call operator takes its arguments by value and hands them to the found pointer. This matters for `open` and `ioctl`, whose pointer types are variadic: the types that reach the variadic part must be what the C library reads. `mode` stays a `mode_t` and the `ioctl` argument stays a `void*`, exactly as when the pointer was called directly. The memory ordering is kept as well, with an acquire load and a release store. Two threads that race on the first call both look up the same name and store the same pointer, which is harmless.

Take `close(7)` on a descriptor the preload does not serve, as the first such call in the process. Today `next` loads null from `next_close`, looks up "close", stores the result and returns it, and the wrapper calls it with 7. With the new lines `next_close(7)` does the same load, lookup and store inside the operator and returns the C library's result for 7. A second call finds the pointer set and skips `dlsym` in both versions.

For `openat64(AT_FDCWD, "/etc/hostname", O_RDONLY)`, a path that is probably not configured as served, the wrapper today passes on through `next(next_openat64, "openat64")` with a mode of 0. Afterwards it passes the same four values through `next_openat64`. The checks on served paths and descriptors still come first, so the exported wrappers never pass a served device to these objects themselves.

Since no behaviour is meant to change, the existing preload tests should pass as they are. What is worth pinning down is that each exported form, including the fortified ones, still reaches its own C library function for an unserved path, and that a file created through `open` with `O_CREAT` gets the requested mode. A call made from another library's constructor would cover the initialization order, although `constinit` already enforces the important part at compile time.

@@ -55,16 +55,27 @@
 namespace tevra_node::transceiver::preload {
 namespace {
 
-// The next definition of `name` after this library, found once.
+// The next definition of `name` after this library, found on the first call.
+// Declare it constinit: calls can come before this library's constructors run.
 template <class Function>
-Function next(std::atomic<Function>& cache, const char* name) {
-  Function found = cache.load(std::memory_order_acquire);
-  if (!found) {
-    found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    cache.store(found, std::memory_order_release);
+class NextDefinition {
+ public:
+  constexpr explicit NextDefinition(const char* name) : name_(name) {}
+
+  template <class... Arguments>
+  int operator()(Arguments... arguments) {
+    Function found = found_.load(std::memory_order_acquire);
+    if (!found) {
+      found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+      found_.store(found, std::memory_order_release);
+    }
+    return found(arguments...);
   }
-  return found;
-}
+
+ private:
+  const char* name_;
+  std::atomic<Function> found_{nullptr};
+};
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
@@ -73,12 +84,16 @@
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using CloseFunction = int (*)(int);
 
-std::atomic<OpenFunction> next_open, next_open64;
-std::atomic<OpenAtFunction> next_openat, next_openat64;
-std::atomic<Open2Function> next_open_2, next_open64_2;
-std::atomic<OpenAt2Function> next_openat_2, next_openat64_2;
-std::atomic<IoctlFunction> next_ioctl;
-std::atomic<CloseFunction> next_close;
+constinit NextDefinition<OpenFunction> next_open{"open"};
+constinit NextDefinition<OpenFunction> next_open64{"open64"};
+constinit NextDefinition<OpenAtFunction> next_openat{"openat"};
+constinit NextDefinition<OpenAtFunction> next_openat64{"openat64"};
+constinit NextDefinition<Open2Function> next_open_2{"__open_2"};
+constinit NextDefinition<Open2Function> next_open64_2{"__open64_2"};
+constinit NextDefinition<OpenAt2Function> next_openat_2{"__openat_2"};
+constinit NextDefinition<OpenAt2Function> next_openat64_2{"__openat64_2"};
+constinit NextDefinition<IoctlFunction> next_ioctl{"ioctl"};
+constinit NextDefinition<CloseFunction> next_close{"close"};
 
 bool takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
@@ -100,12 +115,12 @@
 }  // namespace
 
 int libc_open(const char* path, int flags, mode_t mode) {
-  return next(next_open, "open")(path, flags, mode);
+  return next_open(path, flags, mode);
 }
 int libc_ioctl(int fd, unsigned long request, void* argument) {
-  return next(next_ioctl, "ioctl")(fd, request, argument);
+  return next_ioctl(fd, request, argument);
 }
-int libc_close(int fd) { return next(next_close, "close")(fd); }
+int libc_close(int fd) { return next_close(fd); }
 
 }  // namespace tevra_node::transceiver::preload
 
@@ -133,32 +148,31 @@
 
 TEVRA_EXPORT int open(const char* path, int flags, ...){
     TEVRA_READ_MODE(flags, flags)
-        TEVRA_SERVE_OPEN(AT_FDCWD, path, flags, next(next_open, "open")(path, flags, mode))}
+        TEVRA_SERVE_OPEN(AT_FDCWD, path, flags, next_open(path, flags, mode))}
 
 TEVRA_EXPORT int open64(const char* path, int flags, ...){
     TEVRA_READ_MODE(flags, flags)
-        TEVRA_SERVE_OPEN(AT_FDCWD, path, flags, next(next_open64, "open64")(path, flags, mode))}
+        TEVRA_SERVE_OPEN(AT_FDCWD, path, flags, next_open64(path, flags, mode))}
 
 TEVRA_EXPORT int openat(int dirfd, const char* path, int flags, ...){
     TEVRA_READ_MODE(flags, flags)
-        TEVRA_SERVE_OPEN(dirfd, path, flags, next(next_openat, "openat")(dirfd, path, flags, mode))}
+        TEVRA_SERVE_OPEN(dirfd, path, flags, next_openat(dirfd, path, flags, mode))}
 
 TEVRA_EXPORT int openat64(int dirfd, const char* path, int flags, ...){
     TEVRA_READ_MODE(flags, flags)
-        TEVRA_SERVE_OPEN(dirfd, path, flags,
-                         next(next_openat64, "openat64")(dirfd, path, flags, mode))}
+        TEVRA_SERVE_OPEN(dirfd, path, flags, next_openat64(dirfd, path, flags, mode))}
 
 TEVRA_EXPORT int __open_2(const char* path, int flags){
-    TEVRA_SERVE_OPEN(AT_FDCWD, path, flags, next(next_open_2, "__open_2")(path, flags))}
+    TEVRA_SERVE_OPEN(AT_FDCWD, path, flags, next_open_2(path, flags))}
 
 TEVRA_EXPORT int __open64_2(const char* path, int flags){
-    TEVRA_SERVE_OPEN(AT_FDCWD, path, flags, next(next_open64_2, "__open64_2")(path, flags))}
+    TEVRA_SERVE_OPEN(AT_FDCWD, path, flags, next_open64_2(path, flags))}
 
 TEVRA_EXPORT int __openat_2(int dirfd, const char* path, int flags){
-    TEVRA_SERVE_OPEN(dirfd, path, flags, next(next_openat_2, "__openat_2")(dirfd, path, flags))}
+    TEVRA_SERVE_OPEN(dirfd, path, flags, next_openat_2(dirfd, path, flags))}
 
 TEVRA_EXPORT int __openat64_2(int dirfd, const char* path, int flags){
-    TEVRA_SERVE_OPEN(dirfd, path, flags, next(next_openat64_2, "__openat64_2")(dirfd, path, flags))}
+    TEVRA_SERVE_OPEN(dirfd, path, flags, next_openat64_2(dirfd, path, flags))}
 
 TEVRA_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list arguments;
@@ -166,10 +180,10 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   if (serves_fd(fd)) return ioctl_served(fd, request, argument);
-  return next(next_ioctl, "ioctl")(fd, request, argument);
+  return next_ioctl(fd, request, argument);
 }
 
 TEVRA_EXPORT int close(int fd) {
   if (serves_fd(fd)) return close_served(fd);
-  return next(next_close, "close")(fd);
+  return next_close(fd);
 }
